The board tests for the hole set's sort leave gaps in what they check and say too little when they fail. A wrong backward link inside the list, a wrong count of selected holes, or contents altered by the plain sort would pass. No test edits a sorted set and sorts it again. A failed comparison of thousands of holes gives neither the position nor the seed needed to rebuild the board. We want the tests to cover these cases, and failures on a board to name its seed and the first hole that is wrong.

The tests compare each sorted board with a reference order, and that part is sound. What needs work is everything around the comparison. They look at the list only in the forward direction, they never ask the set for its count of selected holes, and a mismatch collapses into a single false value.

The links come first. `CHoleSet` is an intrusive doubly linked list, and its iterator follows only the forward links. The plain sort test checks the forward sequence, the head and the tail. The layout test adds that the head has no predecessor and the tail no successor. Neither looks at the backward links between the ends.

A small example shows the hole. Suppose a sort leaves A, B, C with correct forward links, but C's backward link points to A. The forward walk gives A, B, C, the head is A, the tail is C, and both ends are null where they should be, so every present check passes. Walking back from the tail gives C, A, which is two holes instead of three, and the new check fails on that.

The count of selected holes is the second gap. The set keeps this number itself rather than walking the holes, and the layout sort moves marks from one object to another. The present tests compare the marks in the sequence but never `SelectedCount()`. A sort that moved the marks correctly and spoilt the number would go unnoticed, although the program relies on that number to know whether anything is selected.

The third gap belongs to the plain sort alone. Its test compares pointers, which is right, because this sort promises to keep the objects. Equal pointers say nothing about what the objects contain afterwards, though. I therefore record coordinates and marks in reference order before the sort runs, and compare them once it is done. They have to be copied beforehand, because the same pointers would show any altered values on both sides.

I put the structural checks into one function, `ListIsWhole`. It compares the forward walk with `GetCount()`, the backward walk with the forward one, and the marks it meets with `SelectedCount()`. All the tests can then ask the same question in one line. The backward walk stops once it has gathered more holes than the forward walk, so a cycle in the backward links produces a failure and not a test that never ends.

The reporting has a cause of its own. The comparisons are written as `EXPECT_TRUE` on a vector equality, probably because `EXPECT_EQ` would try to print large containers of holes. The price is that a failure says only that the value was false, plus the board's name and axis. `SameSequence` returns an `AssertionResult` instead, which keeps the output short and still names the first position where the two sequences part.

The test with three holes on (2,5) shows the difference. The expected marks there are unmarked, marked, unmarked at positions 2, 3 and 4. If the sort put the marked hole first of the three, the present line would report only that the expression is false. The new one reports that position 2 is (2, 5) selected instead of (2, 5), which points straight at the stability of the sort.

For pointers, the message gives only the address. I considered adding the coordinates, but in a failing run the expected object may be one that a broken sort has destroyed, and reading it would turn a clear failure into a crash. In the plain sort test the comparison of contents follows immediately and supplies the coordinates, so little is lost.

The comment in `Fill` says that a failing board can be built again from its shape and seed, yet no message mentions the seed. A `SCOPED_TRACE` at the start of each run puts the shape, the axis and the seed on every failure inside it, including those from plain `EXPECT_EQ` lines. It is created before `Fill` increments the seed, so it shows the value the board was really built from. That also makes the shape name on the individual checks unnecessary.

A sorted set is not the end of its life, so I also want a test that goes on working with it. It sorts along x, once plainly and once with layout, then removes one hole in three, flips some marks, adds ten holes at the tail and sorts along y. Removal uses the backward links and `SelectHole` changes the count, so this exercises in practice what `ListIsWhole` checks statically. The expected list is kept beside the set as a plain vector of pointers.

I remove holes with `RemoveAt`, not `DeleteHole`. `DeleteHole` promises to do nothing for a hole outside the set, which probably means a search for each call, and that would be slow on boards of 20000 holes. `RemoveAt` unlinks at once, and the test then destroys the hole itself. The new holes are partly selected, so the count has to grow at the tail as well as shrink through removals.

The edge cases are few. An empty set must pass `ListIsWhole`: its walks are both empty and its counts are zero, so I can use it after the wrong axis on the empty set too. On the set of two holes that refuses axis 'q', it shows that a refusal leaves the links and counts in order. The check on memory order keeps `std::less`, since the plain operator does not promise an order for unrelated pointers, and now names the first hole out of place.

Nothing here asks for new behaviour from the sort. Every expectation follows from what the set already promises: an exact count, a list linked both ways, and a plain sort that only reorders. The existing checks on size, head, tail and identity of the objects remain in force, some of them in a form that explains itself better when it fails.

@@ -1,13 +1,17 @@
 // The sort on large sets of every shape that matters to it (random, clustered, all on one
 // point, all on one line, a lattice, coordinates spread over their whole range), compared
 // with the order worked out by plain stable sorts: Sort keeps the hole objects, the sort with
-// layout hands the same sequence of holes to the set's objects in memory order.
+// layout hands the same sequence of holes to the set's objects in memory order. Either way the
+// list must stay whole: linked in both directions, its counts exact, ready for further edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/hole_set.h"
@@ -95,7 +99,8 @@
 
 // A set of the shape, every hole object of it, and one hole in seven selected.
 std::vector<CHole*> Fill(CHoleSet& s, const Shape& shape, unsigned seed) {
-    // The board depends on the shape and the seed alone, so a failing one can be built again.
+    // The board depends on the shape and the seed alone, so a failing one can be built again from
+    // its BoardName.
     std::mt19937 random(seed);
     for (int i = 0; i < shape.count; ++i) {
         auto [x, y] = shape.hole(random, i);
@@ -118,23 +123,92 @@
     return out;
 }
 
-// Compares pointers, not coordinates: the same objects must come back in the reference order,
-// which also settles the order of coincident holes. The seed rises with each shape and axis, so no
-// two runs share one.
+// The hole objects of the set in list order.
+std::vector<CHole*> Objects(const CHoleSet& s) {
+    return {s.begin(), s.end()};
+}
+
+// What a failure needs to say so that its board can be built again.
+std::string BoardName(const Shape& shape, char axis, unsigned seed) {
+    return shape.name + ", axis " + axis + ", seed " + std::to_string(seed);
+}
+
+std::string Describe(const Seen& hole) {
+    return "(" + std::to_string(hole.x) + ", " + std::to_string(hole.y) +
+           (hole.selected ? ") selected" : ")");
+}
+
+// An object is named by its address alone: one that a broken sort destroyed must not be read.
+std::string Describe(const CHole* hole) {
+    return "object " + testing::PrintToString(static_cast<const void*>(hole));
+}
+
+// Compares two sequences and names the first position where they part; printing both in full
+// would bury it under thousands of holes.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " holes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (a - actual.begin()) << " is "
+                                       << Describe(*a) << " instead of " << Describe(*e);
+}
+
+// std::less orders unrelated pointers reliably, which the plain operator does not promise.
+testing::AssertionResult InMemoryOrder(const std::vector<CHole*>& holes) {
+    const auto out = std::is_sorted_until(holes.begin(), holes.end(), std::less<CHole*>());
+    if (out == holes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (out - holes.begin()) << ", "
+                                       << Describe(*out) << ", lies before its predecessor";
+}
+
+// The iterator follows the forward links only, so the backward ones are walked here from the
+// tail. The counts the set keeps must agree with the holes met on the way.
+testing::AssertionResult ListIsWhole(const CHoleSet& s) {
+    const std::vector<CHole*> forward = Objects(s);
+    if (forward.size() != s.GetCount())
+        return testing::AssertionFailure()
+               << "the set counts " << s.GetCount() << " holes but links " << forward.size();
+    // The bound ends the walk even when wrong links run in a circle.
+    std::vector<CHole*> backward;
+    for (CHole* h = s.GetTail(); h && backward.size() <= forward.size(); h = h->GetPrevNode())
+        backward.push_back(h);
+    std::reverse(backward.begin(), backward.end());
+    const testing::AssertionResult links = SameSequence(backward, forward);
+    if (!links)
+        return testing::AssertionFailure() << "walked back from the tail: " << links.message();
+    const auto selected = static_cast<std::size_t>(std::count_if(
+        forward.begin(), forward.end(), [](const CHole* h) { return h->IsSelected(); }));
+    if (selected != s.SelectedCount())
+        return testing::AssertionFailure() << "the set counts " << s.SelectedCount()
+                                           << " selected holes but holds " << selected;
+    return testing::AssertionSuccess();
+}
+
+// Compares pointers first: the same objects must come back in the reference order, which also
+// settles the order of coincident holes. What they contain must be as it was before the sort. The
+// seed rises with each shape and axis, so no two runs share one.
 TEST(HoleSetSortBoards, SortGivesTheReferenceOrderOfTheSameHoles) {
     CHeadlessHost host;
     unsigned seed = 1;
     for (const Shape& shape : Shapes())
         for (const char axis : {'x', 'y'}) {
             CHoleSet s(1);
+            SCOPED_TRACE(BoardName(shape, axis, seed));
             const std::vector<CHole*> before = Fill(s, shape, seed++);
             const std::vector<CHole*> expected = test::SerpentineReference(before, axis == 'x');
+            const std::vector<Seen> contents = Sequence(expected);
             s.Sort(axis);
             const std::vector<CHole*> after(s.begin(), s.end());
             ASSERT_EQ(after.size(), expected.size());
-            EXPECT_TRUE(after == expected) << shape.name << ", axis " << axis;
+            EXPECT_TRUE(SameSequence(after, expected));
+            EXPECT_TRUE(SameSequence(Sequence(after), contents));
             EXPECT_EQ(s.GetHead(), expected.front());
             EXPECT_EQ(s.GetTail(), expected.back());
+            EXPECT_TRUE(ListIsWhole(s));
         }
     EXPECT_TRUE(host.Transcript().empty());
 }
@@ -147,6 +221,7 @@
     for (const Shape& shape : Shapes())
         for (const char axis : {'x', 'y'}) {
             CHoleSet s(1);
+            SCOPED_TRACE(BoardName(shape, axis, seed));
             std::vector<CHole*> before = Fill(s, shape, seed++);
             // A list order that is not memory order, as after an earlier sort.
             s.Sort(axis == 'x' ? 'y' : 'x');
@@ -159,20 +234,63 @@
                 Sequence(test::SerpentineReference(before, axis == 'x'));
             s.SortAndLayOut(axis);
             const std::vector<CHole*> after(s.begin(), s.end());
-            EXPECT_TRUE(Sequence(after) == expected) << shape.name << ", axis " << axis;
-            // std::less orders unrelated pointers reliably, which the plain operator does not
-            // promise.
-            EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), std::less<CHole*>()))
-                << shape.name << ": the list does not run through memory in order";
+            EXPECT_TRUE(SameSequence(Sequence(after), expected));
+            EXPECT_TRUE(InMemoryOrder(after));
             std::vector<CHole*> objectsBefore = before, objectsAfter = after;
             // With both lists sorted by address, equality means the same objects, none replaced,
             // lost or added.
             std::sort(objectsBefore.begin(), objectsBefore.end(), std::less<CHole*>());
             std::sort(objectsAfter.begin(), objectsAfter.end(), std::less<CHole*>());
-            EXPECT_TRUE(objectsAfter == objectsBefore) << shape.name << ": other hole objects";
+            EXPECT_TRUE(SameSequence(objectsAfter, objectsBefore)) << "other hole objects";
             EXPECT_EQ(s.GetCount(), before.size());
             EXPECT_EQ(s.GetHead()->GetPrevNode(), nullptr);
             EXPECT_EQ(s.GetTail()->GetNextNode(), nullptr);
+            EXPECT_TRUE(ListIsWhole(s));
+        }
+    EXPECT_TRUE(host.Transcript().empty());
+}
+
+// Edits after a sort rely on the links and the count of selected holes that it left behind, and
+// the next sort starts from their result.
+TEST(HoleSetSortBoards, SortedSetTakesEditsAndSortsAgain) {
+    CHeadlessHost host;
+    unsigned seed = 200;
+    for (const Shape& shape : Shapes())
+        for (const bool layOut : {false, true}) {
+            CHoleSet s(1);
+            SCOPED_TRACE(BoardName(shape, 'x', seed) + (layOut ? ", laid out" : ", sorted"));
+            Fill(s, shape, seed++);
+            if (layOut)
+                s.SortAndLayOut('x');
+            else
+                s.Sort('x');
+            // The list as it should be after the edits, kept beside the set.
+            std::vector<CHole*> kept;
+            const std::vector<CHole*> sorted = Objects(s);
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                CHole* hole = sorted[i];
+                // The head goes first, then holes from the middle.
+                if (i % 3 == 0) {
+                    s.RemoveAt(hole);
+                    delete hole;
+                    continue;
+                }
+                if (i % 5 == 0) s.SelectHole(hole, !hole->IsSelected());
+                kept.push_back(hole);
+            }
+            for (int i = 0; i < 10; ++i) {
+                CHole* hole = new CHole(i * 100, 50, i % 2 == 0 ? HOLE_SELECTED : 0);
+                s.AddTail(hole);
+                kept.push_back(hole);
+            }
+            EXPECT_TRUE(SameSequence(Objects(s), kept));
+            EXPECT_TRUE(ListIsWhole(s));
+            const std::vector<CHole*> expected = test::SerpentineReference(kept, false);
+            const std::vector<Seen> contents = Sequence(expected);
+            s.Sort('y');
+            EXPECT_TRUE(SameSequence(Objects(s), expected));
+            EXPECT_TRUE(SameSequence(Sequence(Objects(s)), contents));
+            EXPECT_TRUE(ListIsWhole(s));
         }
     EXPECT_TRUE(host.Transcript().empty());
 }
@@ -191,7 +309,8 @@
     // on (2,5) keep their list order: unmarked, marked, unmarked.
     std::vector<Seen> expected = {
         {1, 9, false}, {2, 7, false}, {2, 5, false}, {2, 5, true}, {2, 5, false}};
-    EXPECT_TRUE(Sequence({s.begin(), s.end()}) == expected);
+    EXPECT_TRUE(SameSequence(Sequence(Objects(s)), expected));
+    EXPECT_TRUE(ListIsWhole(s));
 }
 
 TEST(HoleSetSortBoards, LayOutRefusesAnotherAxisAndLeavesAnEmptySet) {
@@ -200,6 +319,8 @@
     // With no holes there is nothing to sort, so even a wrong axis brings no message; the set with
     // two holes below gets one message and keeps its order.
     empty.SortAndLayOut('q');
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(ListIsWhole(empty));
     EXPECT_TRUE(host.Transcript().empty());
     CHoleSet s(1);
     s.AddTail(new CHole(2, 2));
@@ -207,6 +328,7 @@
     s.SortAndLayOut('q');
     EXPECT_EQ(s.GetHead()->m_x, 2);
     EXPECT_EQ(s.GetTail()->m_x, 1);
+    EXPECT_TRUE(ListIsWhole(s));
     EXPECT_EQ(host.Transcript().size(), 1u);
 }
 
